The option buttons of the coverage window are hard to read and maintain in its design code. The place, width and caption of one button are spread over parallel arrays, filler entries, index arithmetic and conditional expressions, and nearly every group does it differently. Moving or rewording a button means matching positions by hand, and a slip gives a button its neighbour's width or text. Each option button should be described in one spot, in the same form for every group. The window must look and behave exactly as it does today, including its starting choices.

The option buttons are what the user chooses the whole study with, and Design sets up nine control arrays of them. Each array gets the same treatment: load an element, place it, sometimes change its font, give it a caption. Yet the data for this is written in several different ways, so I have to work out the convention again for each group before I can change anything safely.

The models show the problem well. Their captions are in modeles, their left edges in gm and their widths in lm, and each array carries a filler at entry 0 because the models count from 1. To learn where OptionModele(2) stands, I read the third entry of three arrays. If I forget one filler, every button but the last silently takes its neighbour's value, and the compiler has no reason to object.

The design panel is less direct still. OptionInf has two arrays, but the top is hidden in i < 3 ? 250 : 550 and the width in i == 2 ? 2400 : 1250. For OptionInf(2) I have to evaluate both conditions to find left 2600, top 250, width 2400 and the caption "rapport avec &Strates". Widening one more button would mean a third branch or another array.

Most of the other groups use formulas. The tops of Optionn come from 200 + 350 * (i - 1), its font depends on i > 1, and its captions are given one by one after the loop. OptionC has its left edge in 100 + 800 * i. The coverage rates combine gt, lt and taux with a loop over 1, 0, 2, so the array order and the order on screen differ. None of this is wrong today, but each is a separate small puzzle.

What I want is one record per button holding everything that varies: the index, the left, the top, the width, the caption, and whether the caption is in the Symbol font. I call it BoutonOption. A file-local function, PlaceOptions, takes a control array, a frame and a list of such records, and does the loading, placing, font and caption for each one. The height is 255 in all nine groups, so it becomes the constant kHautOption and stays out of the records.

I considered splitting Design into one function per panel instead. That would shorten Design, but the parallel arrays would simply move into the smaller functions, and the difficulty is in the arrays and not in the length. I also considered keeping the arrays and adding named column constants, which still leaves a button's data in three places. Neither option addresses the matching by position, so I prefer the records.

The models are the one group that stands directly on the window and not in a frame, since the present code calls Move on them and never Place. I let PlaceOptions take a pointer to the frame, with nullptr meaning the window itself, and it then calls Move just as the loop does now. The other eight groups all stand in a Frame, so a Frame pointer is enough and the function needs no template.

The starting choices must stay out of the records. Setting the value of an option button from code runs its Click at once, so the moment at which SetValue(true) is called is part of the behaviour. A flag in the record would turn a button on while the rest of its group is still unloaded, and Click could then run earlier than today. I therefore leave calls such as OptionC(0).SetValue(true) and OptioncCouverture(1).SetValue(true) exactly where they stand, and the comment on PlaceOptions says why.

The loading order also has to survive. The function goes through the list in the order written, so listing the coverage rates as 1, 0, 2 keeps the order of the present loop. That also makes the list read from left to right as the frame does: 50, then 1650, then 3250. The present comment explains the loop, so it needs new wording that speaks of the list.

OptionC(1) needs care because it has no caption: its value box stands beside it. Today SetCaption is never called for it, although its font is set to Symbol. I keep that distinction by letting the caption pointer be nullptr, in which case PlaceOptions leaves the caption alone. An empty string would probably look the same on screen, but it would be a call that does not happen now.

Two examples check the arithmetic. For Optionn(3) the present loop gives left 80, top 200 + 350 * 2 = 900 and width 550, with the Symbol font and then the caption "r"; the record {3, 80, 900, 550, "r", true} gives the same. For OptionLim(3) the present loop gives left 50 + 1600 * 2 = 3250, top 250, width 1500 and "bilatéral", and its record spells out those same numbers.

One small difference in sequence remains: for Optionn the captions are now set button by button, where today they come after the loop has placed all three. For OptionC(0), likewise, "j" is set before OptionC(1) is loaded. No value changes during either step, so no Click runs because of it, and within each button the font still comes before the caption, as it does today. Hiding Optionn(3) remains a separate call after the group is placed.

While writing the numbers out I notice that OptionInf(1) spans 1400 to 2650 and so reaches 50 twips past the left edge of OptionInf(2) at 2600. The present conditional width hides this, and the record makes it plain. I keep the overlap, because the aim is an identical window and moving a button is a decision of its own.

A test should load the window and compare the left, top, width, height and caption of each button in the nine arrays with the present values. The most useful cases are those computed by a condition or a formula: OptionInf(2) to OptionInf(4), Optionn(2) and Optionn(3), and OptionC(1) with its empty caption. It should also check the fonts in OptionP, Optionn and OptionC, where Optionn(1) alone keeps the normal one, and that the starting choices are still on. Nothing outside this file needs to change, because the control arrays keep their names and indices and the record and function are local to the file.

@@ -1,9 +1,45 @@
 // The designed places and texts of the coverage window.
 #include "app/coverage/windows/faustel.h"
+
+#include <initializer_list>
+
 #include "app/support/windows/export_button_pictures.h"
 #include "app/support/windows/window_helpers.h"
 
 namespace tk = tarvo::tk;
+
+namespace {
+
+// The height of every option button of the window, in twips.
+constexpr int kHautOption = 255;
+
+// One option button of a group: its index in the control array, its left, top and width in twips,
+// and its caption, nullptr for a button without one. With symbole the caption is shown in the
+// Symbol font, which draws Latin letters as Greek ones.
+struct BoutonOption {
+  int index;
+  int gauche, haut, largeur;
+  const char* texte;
+  bool symbole = false;
+};
+
+// Loads the buttons of a group in the order written and gives each its place, font and caption.
+// The places are relative to cadre, or to the window when cadre is nullptr. No button is turned on
+// here: SetValue runs Click at once, so each starting choice stays a step of its own in Design.
+void PlaceOptions(tk::ControlArray<tk::OptionButton>& options, tk::Frame* cadre,
+                  std::initializer_list<BoutonOption> boutons) {
+  for (const BoutonOption& b : boutons) {
+    if (cadre) {
+      Place(options.Load(b.index), *cadre, b.gauche, b.haut, b.largeur, kHautOption);
+    } else {
+      options.Load(b.index).Move(b.gauche, b.haut, b.largeur, kHautOption);
+    }
+    if (b.symbole) options(b.index).SetFontName("Symbol");
+    if (b.texte) options(b.index).SetCaption(b.texte);
+  }
+}
+
+}  // namespace
 
 // Builds the window with its French texts and starting choices. An element of a control array must
 // be loaded before it is used by index, and a control given to Place has its coordinates relative
@@ -12,14 +48,13 @@
   Move(0, 0, 12300, 9350);
   SetCaption("Taux de couverture");
 
-  const char* modeles[] = {"", "&Binomial", "binomial &Négatif", "&Poisson", "&Hypergéométrique"};
-  // Entry 0 is a filler, since the models count from 1. Button 2 starts at 1400 with a width of
-  // 1950 and ends at 3350, just before button 3 at 3400.
-  const int gm[] = {0, 100, 1400, 3400, 4600}, lm[] = {0, 1250, 1950, 1150, 1750};
-  for (int i = 1; i <= 4; ++i) {
-    OptionModele.Load(i).Move(gm[i], 80, lm[i], 255);
-    OptionModele(i).SetCaption(modeles[i]);
-  }
+  // The models count from 1 and stand on the window itself. Button 2 starts at 1400 with a width
+  // of 1950 and ends at 3350, just before button 3 at 3400.
+  PlaceOptions(OptionModele, nullptr,
+               {{1, 100, 80, 1250, "&Binomial"},
+                {2, 1400, 80, 1950, "binomial &Négatif"},
+                {3, 3400, 80, 1150, "&Poisson"},
+                {4, 4600, 80, 1750, "&Hypergéométrique"}});
   CadreNHyperG.Move(6500, 0, 1400, 400);
   Place(EtiqNN, CadreNHyperG, 100, 130, 250, 220);
   EtiqNN.SetCaption("N");
@@ -32,14 +67,14 @@
 
   // Design panel.
   CadrePasTable.Move(100, 450, 6400, 2000);
-  const char* plans[] = {"&Un groupe", "&Rapport", "rapport avec &Strates", "&Différence", "&Odds-ratio"};
   // Five buttons in two rows: 0 to 2 at height 250, then 3 and 4 at 550 under the first two. The
   // third is wider for its longer caption.
-  const int gauches[] = {100, 1400, 2600, 100, 1400};
-  for (int i = 0; i <= 4; ++i) {
-    Place(OptionInf.Load(i), CadrePasTable, gauches[i], i < 3 ? 250 : 550, i == 2 ? 2400 : 1250, 255);
-    OptionInf(i).SetCaption(plans[i]);
-  }
+  PlaceOptions(OptionInf, &CadrePasTable,
+               {{0, 100, 250, 1250, "&Un groupe"},
+                {1, 1400, 250, 1250, "&Rapport"},
+                {2, 2600, 250, 2400, "rapport avec &Strates"},
+                {3, 100, 550, 1250, "&Différence"},
+                {4, 1400, 550, 1250, "&Odds-ratio"}});
   Place(Cadren.Load(1), CadrePasTable, 100, 900, 2700, 700);
   // One caption heads both boxes, and its spaces put each name above its own box.
   Cadren(1).SetCaption("      n1            n2       ");
@@ -56,10 +91,9 @@
   }
   Place(Cadregroupes, CadrePasTable, 2900, 500, 2900, 350);
   Cadregroupes.SetCaption("");
-  for (int g = 1; g <= 2; ++g) {
-    Place(Optiong.Load(g), Cadregroupes, 100 + 1300 * (g - 1), 80, 1000, 255);
-    Optiong(g).SetCaption(g == 1 ? "g&1" : "g&2");
-  }
+  PlaceOptions(Optiong, &Cadregroupes,
+               {{1, 100, 80, 1000, "g&1"},
+                {2, 1400, 80, 1000, "g&2"}});
   // Group 1 is the starting choice, so the phi quoted in the title is that of the first box until
   // the user changes it.
   Optiong(1).SetValue(true);
@@ -70,24 +104,19 @@
   Place(CadreOptionParam, CadreTable, 50, 150, 6300, 550);
   CadreOptionParam.SetCaption(" p&Aramètre ");
   // Symbol letters again: m, l, t, d and w appear as mu, lambda, tau, delta and omega.
-  const char* parametres[] = {"m", "l", "t=l1/l2", "d=j1-j2", "w = [j1/(1-j1)]/[j2/(1-j2)]"};
-  const int gp[] = {100, 650, 1200, 2300, 3450};
-  const int lp[] = {550, 550, 1100, 1150, 2850};
-  for (int i = 0; i <= 4; ++i) {
-    Place(OptionP.Load(i), CadreOptionParam, gp[i], 230, lp[i], 255);
-    OptionP(i).SetFontName("Symbol");
-    OptionP(i).SetCaption(parametres[i]);
-  }
+  PlaceOptions(OptionP, &CadreOptionParam,
+               {{0, 100, 230, 550, "m", true},
+                {1, 650, 230, 550, "l", true},
+                {2, 1200, 230, 1100, "t=l1/l2", true},
+                {3, 2300, 230, 1150, "d=j1-j2", true},
+                {4, 3450, 230, 2850, "w = [j1/(1-j1)]/[j2/(1-j2)]", true}});
   Place(CadreOptionTable, CadreTable, 50, 750, 700, 975);
-  for (int i = 1; i <= 3; ++i) {
-    Place(Optionn.Load(i), CadreOptionTable, 80, 200 + 350 * (i - 1), 550, 255);
-    // The first button keeps the normal font because its n is a Latin letter, which Symbol would
-    // draw as nu.
-    if (i > 1) Optionn(i).SetFontName("Symbol");
-  }
-  Optionn(1).SetCaption("&n");
-  Optionn(2).SetCaption("j");
-  Optionn(3).SetCaption("r");
+  // The first button keeps the normal font because its n is a Latin letter, which Symbol would
+  // draw as nu.
+  PlaceOptions(Optionn, &CadreOptionTable,
+               {{1, 80, 200, 550, "&n"},
+                {2, 80, 550, 550, "j", true},
+                {3, 80, 900, 550, "r", true}});
   Optionn(3).SetVisible(false);
   // Phi varies at the start, so Optionn(1) is off and TraceCourbe does not label the abscissa n.
   Optionn(2).SetValue(true);
@@ -122,11 +151,9 @@
   CadreLambda.SetVisible(false);
   Place(CadreOptionPhi, CadreTable, 3400, 1400, 2450, 650);
   CadreOptionPhi.SetCaption(" l'intervalle &Contient ");
-  for (int i = 0; i <= 1; ++i) {
-    Place(OptionC.Load(i), CadreOptionPhi, 100 + 800 * i, 270, 700, 255);
-    OptionC(i).SetFontName("Symbol");
-  }
-  OptionC(0).SetCaption("j");
+  PlaceOptions(OptionC, &CadreOptionPhi,
+               {{0, 100, 270, 700, "j", true},
+                {1, 900, 270, 700, nullptr, true}});
   OptionC(0).SetValue(true);
   // The value box belongs to OptionC(1), which has no caption of its own: that button asks for the
   // value typed here instead of phi.
@@ -138,23 +165,20 @@
   Place(BoutonMethode, ImageCadreMethode, 0, 30, 6400, 360);
   CadreCTaux.Move(100, 3150, 6400, 560);
   CadreCTaux.SetCaption("&Taux");
-  const char* taux[] = {"erreur", "couverture", "écart"};
-  const int gt[] = {1650, 50, 3250}, lt[] = {1500, 1500, 1500};
-  // Index 1, coverage, stands leftmost at 50, then 0 at 1650 and 2 at 3250, so the loading order
-  // follows the places from left to right.
-  for (int i : {1, 0, 2}) {
-    Place(OptioncCouverture.Load(i), CadreCTaux, gt[i], 250, lt[i], 255);
-    OptioncCouverture(i).SetCaption(taux[i]);
-  }
+  // Index 1, coverage, stands leftmost, then 0 and 2: the list, and so the loading order, follows
+  // the places from left to right and not the indices.
+  PlaceOptions(OptioncCouverture, &CadreCTaux,
+               {{1, 50, 250, 1500, "couverture"},
+                {0, 1650, 250, 1500, "erreur"},
+                {2, 3250, 250, 1500, "écart"}});
   OptioncCouverture(1).SetValue(true);
   CadreCTaux.SetVisible(false);
   CadreLim.Move(100, 3750, 6400, 560);
   CadreLim.SetCaption("&Limite");
-  const char* limites[] = {"", "inférieure", "supérieure", "bilatéral"};
-  for (int i = 1; i <= 3; ++i) {
-    Place(OptionLim.Load(i), CadreLim, 50 + 1600 * (i - 1), 250, 1500, 255);
-    OptionLim(i).SetCaption(limites[i]);
-  }
+  PlaceOptions(OptionLim, &CadreLim,
+               {{1, 50, 250, 1500, "inférieure"},
+                {2, 1650, 250, 1500, "supérieure"},
+                {3, 3250, 250, 1500, "bilatéral"}});
   OptionLim(1).SetValue(true);
   CadreLim.SetVisible(false);
 
@@ -165,10 +189,9 @@
   EtiqAlpha.SetFontName("Symbol");
   EtiqAlpha.SetCaption("a = ");
   Place(ListeConfiance, CadreConfiance, 600, 270, 1100, 300);
-  for (int i = 1; i <= 2; ++i) {
-    Place(OptionIntervalle.Load(i), CadreConfiance, 1800, 200 + 350 * (i - 1), 1300, 255);
-    OptionIntervalle(i).SetCaption(i == 1 ? "&Unilatéral" : "&Bilatéral");
-  }
+  PlaceOptions(OptionIntervalle, &CadreConfiance,
+               {{1, 1800, 200, 1300, "&Unilatéral"},
+                {2, 1800, 550, 1300, "&Bilatéral"}});
   OptionIntervalle(1).SetValue(true);
   BoutonCouverture.Move(3450, 4450, 1200, 380);
   BoutonCouverture.SetCaption("&Calculer");
